The seeded chat messages never carry a picture: the picture column is always empty, while every fiftieth message shares a file. Let a steady share of messages from both sides, including some in the short conversations, show a picture, so benchmarks and tests read more realistic chats.

`message` builds the SELECT behind the seeded chat rows. It alternates the sender by the parity of `k` and gives every fiftieth message a file id and a file name. The value between the message time and the file id is the literal `''`, and that is the picture. So however far the chat is grown, no row has a picture. The benchmarks and the query plan tests page through these conversations, so they only ever read rows with an empty picture value, which real chats between a workshop and a dealer are unlikely to look like.

I fill that value with a CASE expression, in the same way the file id is already made. The picture id comes from `seedId` over `row`, so it differs per row just as the file id does. It gets the prefix `CE000000` to keep it apart from the file ids under `C9000000`; that no other seeding uses this prefix still has to be checked. The picture message keeps its text and its time, as a file message does, so a search by content or date should find the same messages as before.

The rhythm needs some care. A short conversation has `kShortConversation`, that is 5, messages, so a plain "every twenty-fifth" would never reach one. I take the messages where `k % 25 = 3`: 3, 28, 53, 78 and so on. Because 25 is odd, these alternate between odd and even `k`, so both members send pictures. None of them is a multiple of 50, so a message never has both a picture and a file. A `static_assert` keeps the first picture within the length of a short conversation if someone changes the constants later.

For `k` = 28 the picture is `''` today and becomes an id starting with `CE000000`; its file id and file name stay empty. For `k` = 50 the picture stays `''` and the file is still `报价单 50.pdf`. A test could pin down that messages 1 to 2000 of a conversation contain 80 pictures, that both senders occur among them, and that no row has a file as well. Like the file ids, the picture ids probably name nothing that is stored, so a reader that fetches the picture itself should not be pointed at these rows.

@@ -18,6 +18,11 @@
 
 // Messages of the other conversations, each.
 constexpr int kShortConversation = 5;
+// One message in this many shows a picture, the first of them being this one of its conversation. The odd distance
+// lets both members send some, and none falls on a message that shares a file (every fiftieth).
+constexpr int kPictureEvery = 25;
+constexpr int kFirstPicture = 3;
+static_assert(kFirstPicture <= kShortConversation, "the short conversations have a picture too");
 // The long conversation's messages follow each other this many minutes apart from three years ago on; a notice came
 // at most five years ago.
 constexpr int kMessageMinutes = 10;
@@ -133,15 +138,19 @@
                           + seedId(side, number) + u", "_s + user + u", "_s + name + u" FROM n"_s);
 }
 
-// The message `k` (an SQL expression) of a conversation: the members take turns, every fiftieth shares a file.
+// The message `k` (an SQL expression) of a conversation: the members take turns, every fiftieth shares a file, one
+// in kPictureEvery shows a picture.
 QString ChatClones::message(const QString& conversation, const QString& k, const QString& when, const Parties& p,
                             const QString& row) const
 {
     const QString even = u"CASE WHEN "_s + k + u" % 2 = 0 THEN "_s;
     const QString file = u"CASE WHEN "_s + k + u" % 50 = 0 THEN "_s;
+    const QString picture = u"CASE WHEN "_s + k + u" % "_s + QString::number(kPictureEvery) + u" = "_s
+                            + QString::number(kFirstPicture) + u" THEN "_s + seedId(u"CE000000"_s, row)
+                            + u" ELSE '' END"_s;
     return u"SELECT "_s + row + u", "_s + conversationId(conversation) + u", "_s + even + p.userB + u" ELSE "_s
            + p.userA + u" END, "_s + even + p.corpB + u" ELSE "_s + p.corpA + u" END, '第 ' || CAST("_s + k
-           + u" AS TEXT) || ' 条消息：刹车片和大灯的报价', "_s + when + u", '', "_s + file
+           + u" AS TEXT) || ' 条消息：刹车片和大灯的报价', "_s + when + u", "_s + picture + u", "_s + file
            + seedId(u"C9000000"_s, row) + u" ELSE '' END, "_s + file + u"'报价单 ' || CAST("_s + k
            + u" AS TEXT) || '.pdf' ELSE '' END FROM n"_s;
 }
